Settings files are looked up by the exact entry name, so a hand-written "OffsetX", or the caption that the compare table shows, finds no setting. Let an entry be recognised by its name or its caption, regardless of case, so that such files can be read.

Today settingNamed() walks allSettings() and compares info.name with the given text by ==, which is exact and case-sensitive. Anything else ends in nullptr. The snapshot file reader calls this function for an entry's name, while the compare table shows info.caption for the same setting. Someone who writes a file by hand from what that table shows therefore uses a text that the lookup never considers, and a single wrong capital in the real name fails as well.

Take a row whose name is "offsetX" and whose caption is "X-Direction offset". Now "offsetX" returns that row, while "OffsetX" and "x-direction offset" both return nullptr. With a case-insensitive comparison against both name and caption, all three return the same row. An unknown word such as "offset" still returns nullptr, because I compare whole texts and not prefixes. I also leave blanks alone, so " offsetX" with a leading space stays unknown.

I put the comparison into a small file-local function, so the loop in settingNamed() keeps its shape and the signature stays as it is. Lowercasing the text in the file reader would not work, since the names themselves contain capitals, and it would do nothing for captions other than "Clock". A first pass for exact names and a second, looser one would only matter if one text could fit two rows. The names and captions of different rows are distinct even without regard to case, so one pass is enough, and the comment has to state that condition for whoever adds a row.

A test should look up every row by its name, its upper-cased name and its caption, and expect that same row each time. This also pins down the uniqueness that the single pass relies on. It should also check that an empty text and an unknown one give nullptr. One consequence needs a check in the file reader: two spellings of one setting in a file now resolve to the same id, so they should probably meet its existing "given twice" problem, which reports the setting's name from its id.

@@ -4,7 +4,7 @@
 namespace velmora {
 
 // Holds the one table of settings, built at the first call, and answers questions about it: a row
-// by id or by name, what an instrument type and an edition have, and the axis or inversion an id
+// by id, name or caption, what a type and an edition have, and the axis or inversion an id
 // stands for. settingsOf() walks the table and keeps the ids that pass both typeHas() and
 // editionShows(), so its result has the table's order. That order must match the SettingId
 // enumeration, because settingInfo() uses the id's number as an index.
@@ -48,12 +48,24 @@
     return allSettings().at(static_cast<int>(id));
 }
 
+namespace {
+
+// Whether the text means the setting: its entry name or its caption, in upper or lower case.
+bool isCalled(const SettingInfo &info, const QString &text)
+{
+    return info.name.compare(text, Qt::CaseInsensitive) == 0 ||
+           info.caption.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const SettingInfo *settingNamed(const QString &name)
 {
-    // The match is exact, including case. The returned pointer leads into the static table, so it
-    // stays valid and is not the caller's to delete.
+    // A file written by hand may use the caption or other capitals. No text fits two rows, so the
+    // first match is the only one; a new row must keep it so. The returned pointer leads into the
+    // static table, so it stays valid and is not the caller's to delete.
     for (const SettingInfo &info : allSettings()) {
-        if (info.name == name)
+        if (isCalled(info, name))
             return &info;
     }
     return nullptr;
